Give roads and parking bays that are very narrow or scaled flat sane kerbs and paint. Today a bay with no width produces bay lines whose matrices are not numbers. A bay narrower than its painted line gets paint outside itself, and on a road narrower than two kerbs the kerbs overlap. A flat road can also hide its neighbour's kerb. Boxes less than 2 cm across in either direction should yield no strips and hide no kerb. On other narrow boxes, kerbs and bay lines should stay inside the box without overlapping the opposite one. Normal sizes must look as they do now.

The strips laid just inside a box's edge have fixed widths: kKerbWidth for a kerb, which is 0.3 m, and kBayLineWidth for bay paint, which is 0.15 m. Both are moved inward by half that width so that they end at the edge. This works only while the box is wide enough to hold two of them side by side, and nothing in the present code checks that it is.

The worst case is a bay that is scaled flat. strip() states that `a` and `b` must differ, because it divides the run by its length. The road walk honours this with its test for runs longer than 0.4 m, but the bay loop passes `mid - run * half` and `mid + run * half` without any test. With bay.half equal to (0, 2.5), the two short sides have a `half` of 0, so both points are the same. The division is then zero by zero, and the strip's model matrix holds NaN. The window's drawer keeps the result of roadStrips(), so such a matrix probably travels on towards drawing.

A bay that is merely narrow fails more quietly. With bay.half equal to (0.05, 2.5), the line at the +0.05 side is 0.15 m wide and covers the range from 0.05 to -0.10 across the bay. It therefore sticks out 0.05 m past the opposite side, although the comment beside it says that the paint lies wholly inside. Under the new rule the line is 0.05 m wide and covers 0.05 to 0, while the line from the other side covers -0.05 to 0.

Kerbs behave the same way. On a road 0.4 m wide and 10 m long, one long kerb covers 0.2 to -0.1 and the other covers -0.2 to 0.1, so they overlap for 0.2 m with their top faces at the same height. With the width limited to the distance between the edge and the middle, each kerb is 0.2 m wide and they meet at 0. The short ends of that road are exactly 0.4 m or so, and the existing length test still decides about them; I leave that threshold alone.

So there are two rules. A box must have a surface to be edged at all, and a strip laid inside an edge is no wider than that edge's distance from the middle. I put each rule in a small helper, hasSurface() and widthInside(), because roads and bays need both and should not drift apart. The second helper is only a std::min, but its comment is where the reason for the limit belongs. The file already relies on `<cmath>`, and std::min needs `<algorithm>`, so I include that as well.

I considered guarding inside strip() instead, for example by returning an identity matrix or some default direction when the length is zero. That would hide the NaN but still hand callers a strip for a line that does not exist. It would also do nothing for the two long lines of the flat bay, which have a proper length but no bay to lie in. Skipping the whole box at the top of each loop deals with both, and keeps strip() a plain calculation with a clear precondition. Its comment can then say who upholds that precondition.

For the limit I choose a half side of 0.01 m rather than a test for exactly zero. A side that is tiny but not zero can still lose its length when it is squared, and a box under 2 cm across has nothing worth outlining. A half side that is NaN fails the comparison too, so it takes the same path. The visible consequence is that a bay 1.5 cm wide, which gets four lines today, gets none.

onOtherRoad() needs the same test. At present any other road within a millimetre of the probed point counts as covering it, even one with no width. A flat road running alongside another road's edge, right where the walk probes, would therefore suppress a kerb although there is no surface there. If the flat road gets no strips of its own, it should not take its neighbour's away either.

Ordinary sizes keep their results. For a road at least 0.6 m across, the minimum is kKerbWidth itself, and for a bay at least 0.3 m across it is kBayLineWidth, so the values passed to strip() are the same as before. The pavement starts at the edge and lies outside the road, so its width needs no limit. The code that asks whether a point lies over a pavement sees a difference only where a flat road is involved.

A test should pin down a flat bay and a flat road giving no strips, and a flat road beside a normal one leaving that road's kerb unbroken. It should also take a bay 0.1 m wide and a road 0.4 m wide, and check that the long strips stay within the box and do not cross its middle. Finally, a normal road and bay should still give widths of 0.3 m and 0.15 m.

@@ -3,9 +3,12 @@
  * box. Every road edge is walked in short steps that probe just outside it for another road;
  * neighbouring open steps merge into one run, which becomes a kerb and, in the city, a pavement.
  * Embankments reach down to landBase(), so they follow any change to the land's height.
+ * A box with next to no surface gets no strips, and on a narrow one the kerbs or lines of opposite
+ * edges share its width.
  */
 #include "render/world_roads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
@@ -18,17 +21,34 @@
 
 constexpr float kStep = 0.5f;
 
+// The least half side, in metres, of a box that gets strips: a thinner one has nothing to outline.
+constexpr float kLeastHalf = 0.01f;
+
+// Whether the box has a surface worth the name when seen from above. One that is scaled flat has
+// two edges of no length and two with nothing between them. A half side that is NaN fails too.
+bool hasSurface(const Footprint& f) {
+  return f.half.x >= kLeastHalf && f.half.y >= kLeastHalf;
+}
+
+// The width of a strip of `wanted` metres laid just inside an edge that lies `reach` from the
+// box's middle. It stops at the middle, where the strip of the opposite edge ends as well, so the
+// two never overlap and neither leaves the box: a 0.3 m kerb on a 0.4 m wide road becomes 0.2 m.
+float widthInside(float wanted, float reach) {
+  return std::min(wanted, reach);
+}
+
 // `self` is told apart by address, so it must point into w.roads and not to a copy. The millimetre
-// of tolerance counts a road that just touches `p`.
+// of tolerance counts a road that just touches `p`. A road with no surface covers nothing.
 bool onOtherRoad(const LevelWorld& w, const Footprint* self, Vec2 p) {
   for (const Footprint& b : w.roads)
-    if (&b != self && b.distance(p) < 1e-3f) return true;
+    if (&b != self && hasSurface(b) && b.distance(p) < 1e-3f) return true;
   return false;
 }
 
-// `a` and `b` must differ, as the run is divided by its length. A positive `inward` moves the
-// strip back from the edge and a negative one moves it out: a 0.3 m kerb at 0.15 ends at the edge,
-// a 3.5 m pavement at -1.75 begins there.
+// `a` and `b` must differ, as the run is divided by its length: roadStrips() leaves out the runs
+// and the boxes that are too small for that. A positive `inward` moves the strip back from the
+// edge and a negative one moves it out: a 0.3 m kerb at 0.15 ends at the edge, a 3.5 m pavement at
+// -1.75 begins there.
 RoadStrip strip(RoadStrip::Kind kind, Vec2 a, Vec2 b, Vec2 out, float inward, float width,
                 float top, float height) {
   const Vec2 run = b - a;
@@ -60,6 +80,8 @@
   const bool city = w.theme == LevelTheme::City;
   const float land = landBase(w);
   for (const Footprint& road : w.roads) {
+    // A road scaled flat has no edge to mark and needs no earth under it.
+    if (!hasSurface(road)) continue;
     if (w.openEdges && road.bottom > land) {
       // The earth under a road with open edges, down to the land far below.
       glm::mat4 m(1.0f);
@@ -101,7 +123,9 @@
           const Vec2 a = start + run * (runFrom * step), b = start + run * (i * step);
           // Keeps tiny edges, and runs of no length, away from the division in strip().
           if (glm::length(b - a) > 0.4f) {
-            out.push_back(strip(RoadStrip::Kerb, a, b, across, kKerbWidth * 0.5f, kKerbWidth,
+            // A road too narrow for two whole kerbs is shared between them.
+            const float kerb = widthInside(kKerbWidth, reach);
+            out.push_back(strip(RoadStrip::Kerb, a, b, across, kerb * 0.5f, kerb,
                                 road.top + kKerbProud, 0.2f));
             if (city)
               out.push_back(strip(RoadStrip::Pavement, a, b, across, -kPavementWidth * 0.5f,
@@ -113,6 +137,8 @@
     }
   }
   for (const Footprint& bay : w.bays) {
+    // A bay scaled flat has sides of no length, which strip() cannot divide by.
+    if (!hasSurface(bay)) continue;
     // Paint along the bay's four sides, just inside them, on the road under it.
     const float top = w.roadTop + 0.004f;
     for (int e = 0; e < 4; ++e) {
@@ -123,10 +149,11 @@
       const float reach = xSide ? bay.half.x : bay.half.y;
       const float half = xSide ? bay.half.y : bay.half.x;
       const Vec2 mid = bay.centre + across * reach;
-      // Half a line's width inward puts the paint wholly inside the bay; its top is 4 mm above the
-      // road so that the two faces do not coincide.
+      // Half a line's width inward puts the paint wholly inside the bay, as the line is never wider
+      // than half the bay; its top is 4 mm above the road so that the two faces do not coincide.
+      const float line = widthInside(kBayLineWidth, reach);
       out.push_back(strip(RoadStrip::BayLine, mid - run * half, mid + run * half, across,
-                          kBayLineWidth * 0.5f, kBayLineWidth, top, 0.01f));
+                          line * 0.5f, line, top, 0.01f));
     }
   }
   return out;
